Several movie-side tests check only that a command works, or make a weak check where it must be refused. The period and space keys are never tried while the editor has the keyboard, the declared frame rate is refused only at a value far off, and after a movie is closed a single command is looked at. Please pin the refusing half: refused stamps, ignored editor keys, refused and cancelled jumps, a movie end with the shutdown switch off, a normally ended run, and refused hand-overs must leave the movie and document alone. Existing checks stay.

The movie side has many commands whose correct answer is sometimes to do nothing: a stamp without a usable format, a key that belongs to the editor, a file handed over while a dialog is open. Where the tests touch these cases they mostly look at one symptom. A program that showed the right message and also moved the movie or rewrote the document would still pass.

The clearest example is the editor's keys. The test puts the position at 0 and sends Ctrl+Left with the editor enabled, then sends it again with the editor disabled. The comment on the second call says that at 0 nothing happens. The first call therefore proves nothing about the editor owning the key, because the log size would be the same if the key reached the player. I need a key that does have an effect at position 0.

The period is such a key, since it steps one frame forward, which is 0.04 s at 25 frames per second. The space, which plays, is another. If either leaked through while the editor is enabled, the position, the play state or the log would change at once. I send both before the existing Ctrl+Left calls and leave those calls as they are.

To say "nothing happened" the same way everywhere, I want one record in the fixture: the movie's name, its position, the play state, the subtitle file, the editor's text, the caret's line and the player's log. A test takes it before the refused action and compares afterwards. The alternative is to write three or four expectations by hand in each test, which is how the present gaps arose, because each place picks a different subset. The comparison takes a short label and puts it in a SCOPED_TRACE, so a failure names the action that caused it.

The log is part of the record on purpose. The scripted player logs every transport call, so a seek away and back, or a pause followed by a play, shows up even when the final position is the same. The caret is recorded only by its line number, which is enough to detect a jump to another subtitle.

MovieFrameRate has the same weakness in numeric form. Its header promises that the declared rate is taken when it lies within 1% of frames divided by length. The present cases accept 25 against a ratio of about 24.900, which is 0.4% off, and reject 30 against 25, which is 20% off. A tolerance of 5% or 10% would pass every one of them.

I pin the limit closely on both sides. With 250 frames in 10.0 s the ratio is 25, so declared rates of 25.2 and 24.8 are 0.8% away and must come back as they are. Declared rates of 25.3 and 24.7 are 1.2% away and must give 25. I stay off exactly 1%, because rounding and the choice of divisor would decide that case and the header does not settle it. A long film at 24000/1001 whose length runs slightly over covers the situation the rule exists for.

In the stamping test I add what the successful stamps must not disturb. After the last stamp the two earlier lines keep their stamps, the empty last line stays empty, the document still has four lines and the position is still 10.0. I also expect the document to be modified, which gives meaning to the expectation in the next test that a refused stamp leaves it unmodified.

The refused stamp is checked for the start command only, and only on the stamped line. The end command very probably goes through the same path, since the controller declares one Stamp function with a start flag, so I run both commands in a loop. Each must add exactly one box with the putline() text and leave the whole record as it was. The check that the second line still reads "Druga linia" stays.

The jump dialog gets a test of its own with a movie that is not playing and stands at 5.0 s. Entering frame 0 must leave everything alone. So must typing the valid frame 1525 and then rejecting the dialog, which must not bring up a message box either. The valid number matters here: cancelling with an empty field could pass merely because there was nothing to jump to. I keep this apart from the navigation test so that the state of playing there does not enter into it.

For the end of a movie, I add a film that has no next part. With the shutdown switch off, playing past the end must request no power-off and must keep the film open. Then the switch is triggered twice, with its state read after each trigger, and the film is run to its end again, still with no request. I do not assert whether the player has stopped or repeats, because that depends on the repeat setting and is a separate matter. In a similar way, a settings file that names a last movie but has SystemCrashed=0 must open neither the movie nor its subtitles, and its AutoTurnOffComputer=1 must not bring the switch back. MovieSession keeps that value only for the resume, so this follows from its declaration.

The command test checks one action after the movie is closed, although it already holds the list of six. I go through that list with the editor enabled again, so that the editor's own disabling cannot hide a mistake. The space key must then do nothing with the editor disabled, and opening the film once more must enable all six. I avoid triggering the disabled actions directly, because whether an explicit trigger on a disabled action is delivered is a matter for Qt and not for this program.

The font test reads only the bottom label, number 3, although a subtitle has three rows. I read all three for the face, the colour and the missing bold style. I also check the full-screen sample's colour: 65535 is a COLORREF with red and green full, so it must be yellow. A swap of the two font sets or a reversed byte order then fails on either side.

In the hand-over test, the refusal under an open dialog asserts only that no movie is loaded, yet the editor holds changed text at that moment. With the record, that text must survive and no question may be asked. The hand-over of a missing file must likewise leave the loaded film, its subtitles and the player's log as they were, while the existing check of the reported name stays. None of this needs a change outside the tests. The one assumption still to be checked by running them is that the missing file is noticed before the document is touched, which is probably so because the film is already expected to stay loaded.

@@ -30,6 +30,34 @@
         MovieWindowTest::Start(p,
                                "EditorEnabled=1\r\nAutoFullScreen=0\r\nAutoFullScreenMenu=0\r\n" + settings);
     }
+
+    // What a refused or ignored command must leave alone: the movie and where it stands, the
+    // document with the caret's line, and the calls made to the player.
+    struct Snapshot {
+        QString movie;
+        double position;
+        int playState;
+        QString subtitles;
+        QString text;
+        int caretLine;
+        QStringList log;
+    };
+    Snapshot Take() {
+        return {player.FileName(),         player.CurrentPosition(),          player.PlayState(),
+                window->CurrentFileName(), window->Editor()->toPlainText(),
+                window->Editor()->textCursor().blockNumber(), player.log};
+    }
+    void ExpectUntouched(const Snapshot& before, const char* what) {
+        SCOPED_TRACE(what);
+        const Snapshot now = Take();
+        EXPECT_EQ(now.movie, before.movie);
+        EXPECT_DOUBLE_EQ(now.position, before.position);
+        EXPECT_EQ(now.playState, before.playState);
+        EXPECT_EQ(now.subtitles, before.subtitles);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.caretLine, before.caretLine);
+        EXPECT_EQ(now.log, before.log);
+    }
 };
 
 TEST(MovieFrameRate, NominalRateWhenTheLengthRunsPastTheLastFrame) {
@@ -37,6 +65,19 @@
     EXPECT_NEAR(MovieFrameRate(250, 10.04, 0.0), 24.900, 0.001);  // no declared rate
     EXPECT_NEAR(MovieFrameRate(250, 10.0, 30.0), 25.0, 1e-9);     // a declared rate far off is not trusted
     EXPECT_DOUBLE_EQ(MovieFrameRate(250, 0.0, 25.0), 1.0);
+    EXPECT_DOUBLE_EQ(MovieFrameRate(250, 0.0, 0.0), 1.0);
+}
+
+// The declared rate counts within 1% of frames over length, above and below; beyond that the
+// ratio does.
+TEST(MovieFrameRate, DeclaredRateIsTrustedWithinOnePercentOnly) {
+    EXPECT_DOUBLE_EQ(MovieFrameRate(250, 10.0, 25.2), 25.2);
+    EXPECT_DOUBLE_EQ(MovieFrameRate(250, 10.0, 24.8), 24.8);
+    EXPECT_NEAR(MovieFrameRate(250, 10.0, 25.3), 25.0, 1e-9);
+    EXPECT_NEAR(MovieFrameRate(250, 10.0, 24.7), 25.0, 1e-9);
+    // A whole film whose length runs a little over.
+    const double filmRate = 24000.0 / 1001.0;
+    EXPECT_DOUBLE_EQ(MovieFrameRate(143856, 6000.2, filmRate), filmRate);
 }
 
 // The stamp commands take the reaction time, the active format and the caret settings; the
@@ -75,6 +116,14 @@
     EXPECT_EQ(window->Editor()->textCursor().blockNumber(), 3);
     ASSERT_FALSE(changes.isEmpty());
     EXPECT_TRUE(changes.last().at(0).value<SubtitleSession::Changes>() & SubtitleSession::LinesReplaced);
+
+    // The other lines are as they were, and the movie was read but not moved.
+    EXPECT_EQ(Line(0), "{242}{242}Frame line");
+    EXPECT_EQ(Line(1), "[0][100]");
+    EXPECT_EQ(Line(3), "");
+    EXPECT_EQ(window->Editor()->document()->blockCount(), 4);
+    EXPECT_TRUE(window->Editor()->document()->isModified());
+    EXPECT_DOUBLE_EQ(player.CurrentPosition(), 10.0);
 }
 
 // A settings file may hold an active format that is no line format: a stamp on plain text
@@ -87,12 +136,19 @@
     window->OpenSubtitleFile(Q(dir.Write("notes.txt", "Ala ma kota\r\nDruga linia\r\n")), false);
     PutCaret(1);
     player.SetPositionSilently(10.0);
-    const std::size_t boxes = prompter.boxes.size();
-
-    window->Action("Wstawklatkfilmudoliniijakoklatkpoczrkow1")->trigger();
-    EXPECT_EQ(Line(1), "Druga linia");
-    ASSERT_EQ(prompter.boxes.size(), boxes + 1);
-    EXPECT_EQ(prompter.boxes.back().text, "putline() 'format' parametr error!!!");
+    std::size_t boxes = prompter.boxes.size();
+    const Snapshot before = Take();
+
+    // The start and the end alike: one message each, and nothing else.
+    for (const char* name :
+         {"Wstawklatkfilmudoliniijakoklatkpoczrkow1", "Wstawklatkfilmudoliniijakoklatkkocow1"}) {
+        window->Action(name)->trigger();
+        EXPECT_EQ(Line(1), "Druga linia") << name;
+        ++boxes;
+        ASSERT_EQ(prompter.boxes.size(), boxes) << name;
+        EXPECT_EQ(prompter.boxes.back().text, "putline() 'format' parametr error!!!") << name;
+        ExpectUntouched(before, name);
+    }
     EXPECT_FALSE(window->Editor()->document()->isModified());
 }
 
@@ -109,6 +165,11 @@
     // The editor's keys stay the editor's while it is enabled; disabled, they drive the movie.
     player.SetPositionSilently(0.0);
     const int seeks = player.log.size();
+    // The period would step a frame forward and the space would play, from 0 too.
+    const Snapshot typing = Take();
+    movie->KeyCommand(Qt::Key_Period, Qt::NoModifier);
+    movie->KeyCommand(Qt::Key_Space, Qt::NoModifier);
+    ExpectUntouched(typing, "player keys with the editor enabled");
     movie->KeyCommand(Qt::Key_Left, Qt::ControlModifier);
     window->Editor()->setEnabled(false);
     movie->KeyCommand(Qt::Key_Left, Qt::ControlModifier);  // at 0: nothing
@@ -144,6 +205,33 @@
     EXPECT_EQ(player.log.last(), "Seek 61");
 }
 
+// The jump dialog moves the movie only when it is confirmed with a frame that counts.
+TEST_F(MovieSideTest, RefusedAndCancelledJumpsLeaveTheMovieWhereItIs) {
+    player.AddMovie("film.avi", {2500, 100.0, 320, 240});
+    Start(player, "AutoPlayMovie=0\r\n");
+    movie->Movie().Open("film.avi", false, false, true);
+    SetText("{0}{50}Jeden\n{100}{150}Dwa");
+    player.SetPositionSilently(5.0);
+    const Snapshot before = Take();
+
+    prompter.Dialog("FormPytanie05SkokDo", [](QDialog& d) {
+        d.findChild<QLineEdit*>("EditGotoFrm")->setText("0");
+        d.findChild<QPushButton*>("Button1")->click();
+    });
+    window->Action("Skokdowybranejklatkifilmu1")->trigger();
+    ExpectUntouched(before, "frame 0");
+
+    // A frame that would do, but the dialog is cancelled: no jump and no message.
+    const std::size_t boxes = prompter.boxes.size();
+    prompter.Dialog("FormPytanie05SkokDo", [](QDialog& d) {
+        d.findChild<QLineEdit*>("EditGotoFrm")->setText("1525");
+        d.reject();
+    });
+    window->Action("Skokdowybranejklatkifilmu1")->trigger();
+    ExpectUntouched(before, "cancelled");
+    EXPECT_EQ(prompter.boxes.size(), boxes);
+}
+
 TEST_F(MovieSideTest, EndOfMovieOpensTheNextPartOrPowersOff) {
     const std::string part1 = dir.Write("cd1.avi", "x");
     const std::string part2 = dir.Write("cd02.avi", "x");
@@ -171,6 +259,32 @@
     EXPECT_FALSE(window->GetSettings().SystemCrashed);
 }
 
+// Without a next part and with the shutdown switch off (also when it was on for a while) the
+// end of a movie keeps the movie open and the computer on.
+TEST_F(MovieSideTest, EndOfTheOnlyPartLeavesTheComputerOn) {
+    const std::string film = dir.Write("film.avi", "x");
+    player.AddMovie(Q(film), {});
+    Start(player);
+    movie->Movie().Open(Q(film), false, false, true);
+    const auto playToTheEnd = [&] {
+        player.Play();
+        player.Advance(20.0);
+        QApplication::processEvents();
+    };
+    playToTheEnd();
+    EXPECT_EQ(powerOff.requests, 0);
+    EXPECT_TRUE(window->MovieLoaded());
+    EXPECT_EQ(player.FileName(), Q(film));
+
+    window->Action("Wyczkomputerposkoczeniufilmu1")->trigger();
+    EXPECT_TRUE(movie->Movie().ShutdownAfterMovie());
+    window->Action("Wyczkomputerposkoczeniufilmu1")->trigger();
+    EXPECT_FALSE(movie->Movie().ShutdownAfterMovie());
+    playToTheEnd();
+    EXPECT_EQ(powerOff.requests, 0);
+    EXPECT_EQ(player.FileName(), Q(film));
+}
+
 // The video window has a section of its own in the language files.
 TEST_F(MovieSideTest, VideoWindowTakesItsTextsFromItsOwnSection) {
     Start(player);
@@ -193,9 +307,13 @@
           "[FontsWindow]\r\nName=DejaVu Sans\r\nSize=20\r\nColor=255\r\nBold=0\r\n");
     TFormMP* form = movie->FormMP();
     SubtitleWindows* subs = form->Subtitles;
-    EXPECT_EQ(subs->Label(3)->font().family(), "DejaVu Sans");
-    EXPECT_EQ(subs->Label(3)->color(), QColor(255, 0, 0));
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(subs->Label(row)->font().family(), "DejaVu Sans") << row;
+        EXPECT_FALSE(subs->Label(row)->font().bold()) << row;
+        EXPECT_EQ(subs->Label(row)->color(), QColor(255, 0, 0)) << row;
+    }
     EXPECT_EQ(subs->LabelFS.font.family(), "DejaVu Serif");
+    EXPECT_EQ(subs->LabelFS.color, QColor(255, 255, 0));
     EXPECT_EQ(subs->Window(3)->geometry().bottom() + 1, form->height() - 40 - 15);
 }
 
@@ -264,7 +382,18 @@
     EXPECT_EQ(player.PlayState(), kPlayPlaying);
 
     window->Action("Zamknijplikwideo1")->trigger();
-    EXPECT_FALSE(window->Action("PauzaOdtwarzaj1")->isEnabled());
+    // Closed, it takes every one of them along, whatever the editor allows.
+    window->Editor()->setEnabled(true);
+    for (const char* name : movieCommands) EXPECT_FALSE(window->Action(name)->isEnabled()) << name;
+    window->Editor()->setEnabled(false);
+    const Snapshot closed = Take();
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    ExpectUntouched(closed, "space without a movie");
+
+    // The next movie brings them back.
+    window->Editor()->setEnabled(true);
+    movie->Movie().Open("film.avi", false, false, true);
+    for (const char* name : movieCommands) EXPECT_TRUE(window->Action(name)->isEnabled()) << name;
 }
 
 // After a run that did not end normally the program reopens the movie and its subtitles where
@@ -288,6 +417,22 @@
     EXPECT_EQ(ini.ReadString("LastMovie", "SystemCrashed", "?"), "0");
 }
 
+// A run that ended normally is not resumed: neither its movie and subtitles nor its shutdown
+// switch come back.
+TEST_F(MovieSideTest, DoesNotResumeARunThatEndedNormally) {
+    const std::string film = dir.Write("film.avi", "x");
+    const std::string sub = dir.Write("film.txt", "{0}{25}Napis\r\n");
+    player.AddMovie(Q(film), {2500, 100.0, 320, 240});
+    Start(player, "AutoTurnOffComputer=1\r\n[LastMovie]\r\nFilename=" + film + "\r\nSubtitleFilename=" + sub +
+                      "\r\nMoviePosition=42.5\r\nSystemCrashed=0\r\nResumeWhenCrashed=1\r\n");
+    EXPECT_FALSE(window->MovieLoaded());
+    EXPECT_TRUE(player.FileName().isEmpty());
+    EXPECT_FALSE(player.log.contains("Play"));
+    EXPECT_TRUE(window->CurrentFileName().isEmpty());
+    EXPECT_FALSE(movie->Movie().ShutdownAfterMovie());
+    EXPECT_FALSE(window->findChild<QToolButton*>("SpeedButtonShDown")->isChecked());
+}
+
 // A file handed over by a newer instance replaces the document and the movie; while a dialog is
 // open nothing changes; a file that is not there is reported.
 TEST_F(MovieSideTest, HandOverFromANewerInstance) {
@@ -300,15 +445,22 @@
 
     {
         OpenDialogScope open(window->OpenDialogs());
+        const Snapshot before = Take();
+        const std::size_t boxes = prompter.boxes.size();
         movie->Movie().ArgumentReceived(Q(film));
         EXPECT_FALSE(window->MovieLoaded());
+        // The changed text is still there, and nothing was asked about it.
+        ExpectUntouched(before, "hand-over while a dialog is open");
+        EXPECT_EQ(prompter.boxes.size(), boxes);
     }
     movie->Movie().ArgumentReceived(Q(film));
     ASSERT_TRUE(window->MovieLoaded());
     EXPECT_EQ(window->CurrentFileName(), Q(dir.File("film.txt")));
     EXPECT_EQ(window->Editor()->toPlainText(), "{0}{25}Napis filmu");
 
+    const Snapshot loaded = Take();
     movie->Movie().ArgumentReceived(Q(dir.File("missing.avi")));
+    ExpectUntouched(loaded, "hand-over of a missing file");
     ASSERT_FALSE(prompter.boxes.empty());
     EXPECT_TRUE(prompter.boxes.back().text.endsWith(Q(dir.File("missing.avi"))));
     EXPECT_TRUE(window->MovieLoaded());
